The pixel checks on the shaded pedal's window shot do not reliably look at the pedal. Positions are given in window units but used directly as image pixels, so on a display scaled above one pixel per unit they read a different place. The footswitch and lamp checks would also hold on the test window's own magenta, so they can pass where nothing was drawn. The shot should be read at the window positions the test means, at any display scale, and the footswitch and lamp checks should fail on the bare window colour. A position outside the shot should be reported as a failure.

The test grabs the window and reads single pixels through the lambda `at`, which adds `pedalAt` to a position on the pedal, rounds, and passes the result straight to `shot.pixel`. The background check reads `shot.pixel(5, 5)` in the same direct way. Both treat a window position as an image pixel. That holds only when the window is drawn at one pixel per unit, because a grabbed shot has as many pixels as the screen used, and its device pixel ratio says how the two relate.

The footswitch check shows the effect. It asks for `at(86, 256 - 8 - 24)`, and the fixture puts the pedal at (60, 60), so the window position is (146, 284). At a ratio of 1 this is also the right pixel. At a ratio of 2 the present code still reads pixel (146, 284), which lies at window position (73, 142). That is 13 units from the pedal's left edge and 82 units below its top, nowhere near the footswitch. With the ratio applied, the pixel is (292, 568), which is the position the test means.

The second weakness is in what the checks accept. The window is coloured (255, 0, 255) so that undrawn places stand out, and the knob loop does compare against that colour. The footswitch and lamp checks do not. `qGray` of that magenta is 127, which is above the 110 demanded of the chrome, and its red of 255 exceeds its green of 0 by far more than the 50 demanded of the lamp. Both checks would therefore pass on a bare window. The two weaknesses belong together, because a sample that lands in the wrong place is exactly what these checks should notice.

I put the conversion into one fixture helper, `pixelAt`, which takes the shot and a window position and multiplies by `shot.devicePixelRatio()` before rounding. Scaling inside `at` alone would leave the (5, 5) sample with its own reading of coordinates. Resizing the shot to the window's size would also line the positions up, but it blends neighbouring pixels, and the background comparison is exact. Forcing a ratio of 1 for the whole run would hide the mistake without correcting it.

Rounding happens after the scaling, so a fractional ratio goes to the nearest real pixel. At a ratio of 1 the multiplication changes nothing, so every existing sample reads the same pixel as before. A position outside the image becomes a failure that names the position, because `QImage::pixel` only prints a warning there and returns an arbitrary value that a colour check could misjudge. In that case the helper returns the window colour, so the checks that follow have a defined value to work with.

For the footswitch and the lamp I keep the present thresholds and add a comparison with the window colour, as the knobs already have. I considered tighter colour bounds, such as demanding that the lamp's red also exceed its blue, but the shading and glow at that point probably mix in some of the paint beneath, and I have no firm number for it. The exact comparison rejects the bare window and asks nothing new of the shading. It does not recognise magenta darkened by a shadow, so it is a check for an undrawn place and not for every possible misplacement.

The magenta then appears in the window setup, in three comparisons, in the background check and in the helper, so it gets one name, `bareWindow`. `QColor` built from that `QRgb` is the same opaque colour the window has now, and the checks keep comparing `QRgb` values.

A run at a ratio of 1 cannot tell the old reading from the new one, so the conversion needs its own case. A hand-made 40 by 40 image with a ratio of 2 stands for a window of 20 by 20 units, with the unit at (10, 6) painted red in pixels 20 to 21 across and 12 to 13 down. Reading (10, 6) must give red, whereas using it directly as a pixel gives magenta. Reading (5, 5) must give magenta. This pins the scaling down whatever display the tests run on.

@@ -9,13 +9,29 @@
 namespace ondrel::app::testing {
 namespace {
 
+// The window's own colour, seen wherever nothing is drawn. It is bright and red enough to pass for
+// chrome or a lit lamp, so the checks on those compare with it too.
+constexpr QRgb bareWindow = qRgb(255, 0, 255);
+
 class LitGpuTest : public LitViewTest {
   protected:
     void SetUp() override {
         LitViewTest::SetUp();
         auto loading = startTask(loadLitProgram());
         ASSERT_TRUE(*loading);
-        window->setColor(QColor(255, 0, 255));
+        window->setColor(QColor(bareWindow));
+    }
+
+    // The shot's pixel at a position in the window. Positions count in window units; the shot has
+    // as many pixels to a unit as its device pixel ratio says.
+    static QRgb pixelAt(const QImage& shot, QPointF position) {
+        const QPointF scaled = position * shot.devicePixelRatio();
+        const QPoint pixel(qRound(scaled.x()), qRound(scaled.y()));
+        if (!shot.valid(pixel)) {
+            ADD_FAILURE() << "the shot has no pixel at " << position.x() << ", " << position.y();
+            return bareWindow;
+        }
+        return shot.pixel(pixel);
     }
 
     QImage grabItem(QQuickItem* item) {
@@ -27,6 +43,18 @@
     }
 };
 
+TEST_F(LitGpuTest, AShotOfAScaledDisplayIsReadAtWindowPositions) {
+    // A window of 20 by 20 at two pixels to a unit, the unit at (10, 6) red.
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(bareWindow);
+    for (int x = 20; x <= 21; ++x) {
+        for (int y = 12; y <= 13; ++y) shot.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(pixelAt(shot, QPointF(10, 6)), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(shot, QPointF(5, 5)), bareWindow);
+}
+
 TEST_F(LitGpuTest, TheShadedPedalKeepsTheDrawnGeometry) {
     ASSERT_NE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     ASSERT_TRUE(LitProgram::loaded());
@@ -36,7 +64,7 @@
     const QImage shot = grab();
     saveShot(shot, "lit_pedal_shader.png");
     const auto at = [&](double x, double y) {
-        return shot.pixel(qRound(pedalAt.x() + x), qRound(pedalAt.y() + y));
+        return pixelAt(shot, pedalAt + QPointF(x, y));
     };
 
     // The enclosure in its paint, knobs dark but lit, the footswitch bright chrome, the lamp red.
@@ -47,11 +75,15 @@
         const QRgb knob = at(172.0 / 4 * i, 47);
         EXPECT_GT(qRed(knob) + qGreen(knob) + qBlue(knob), 30) << "knob " << i;
         EXPECT_LT(qGray(knob), 110) << "knob " << i;
-        EXPECT_NE(knob, qRgb(255, 0, 255));
+        EXPECT_NE(knob, bareWindow) << "knob " << i;
     }
-    EXPECT_GT(qGray(at(86, 256 - 8 - 24)), 110);
-    EXPECT_GT(qRed(at(87, 188)), qGreen(at(87, 188)) + 50);
-    EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 255));
+    const QRgb chrome = at(86, 256 - 8 - 24);
+    EXPECT_GT(qGray(chrome), 110);
+    EXPECT_NE(chrome, bareWindow);
+    const QRgb lamp = at(87, 188);
+    EXPECT_GT(qRed(lamp), qGreen(lamp) + 50);
+    EXPECT_NE(lamp, bareWindow);
+    EXPECT_EQ(pixelAt(shot, QPointF(5, 5)), bareWindow);
 
     // Every shaded part: its shape inside the rectangle, transparent at the corners outside it.
     const std::vector<QQuickItem*> shades = itemsNamed(QStringLiteral("lit-shade"));
